Pixel arrays placed inside a component are missing from printed and exported output. RasteriseDocument paints only the arrays that are direct members of the document, while the other items of a component are drawn normally, so a component that contains a picture comes out without it.

Pixel arrays in components, including nested ones down to the existing depth limit, should be painted below the layers together with the top-level arrays, in document order. Grabbed components and arrays must stay left out, and the flag that excludes pixel arrays must apply to these too. Top-level arrays must print as they do today.

RasteriseDocument paints pixel arrays in a loop of its own, before any layer is drawn. That loop runs over the members of r.Document and continues past every member whose ItemKind is not kItemPixelArray. A component has the kind kItemComponent, so the loop passes it over as a whole and never looks at its members. Nothing catches those arrays later, because DrawLayerItem returns in its default case for a pixel array, and its comment says that RasteriseDocument has already painted them. For an array inside a component that comment is false.

Such arrays are legitimate content. The extents functions of the program count PixelArrays among the members of a component, so a page can be sized around a picture that then never appears on it. Image export and printing both call RasteriseDocument, which means that both lose the picture, and they do so without any error.

The simplest-looking fix is to let DrawLayerItem draw pixel arrays in its switch, but I reject it. An array would then be painted during the pass of its own layer, so it could cover items of higher-numbered layers that are already on the band. It would also disappear whenever its layer is not printed, whereas a top-level array doesn't depend on its layer at all. Reading the arrays from ItemsByLayer doesn't work either, because those lists are split by layer and so lose the order of arrays on different layers. They are also not used on the first band, where WalkLayer goes through WalkBackwards.

So I keep the separate step below the layers and make it recursive. PaintPixelArrays walks a ring forwards, as the present loop does, and enters a component at the place where it stands in the ring. Later arrays therefore still cover earlier ones. It uses IsDrawable, the grabbed mark, InnerHead and kMaxComponentDepth to decide what to enter. A grabbed component is skipped with everything in it, a component without a valid inner head is passed over, and nesting stops at the constant that is already defined. The test of flag 0x800 stays in RasteriseDocument around the whole step, so it excludes nested arrays as well.

The band test has to stay equivalent for top-level arrays. Today the box from x1, y1 to x2, y2 is widened by half of d.resolution on each side and compared inclusively with the extent. Meets makes the same four comparisons with a margin, so I call it with that half element as the margin. A top-level array is therefore accepted or rejected exactly as before.

Take a component that holds one array of 4 by 4 elements with resolution 0.01, from x1 = y1 = 1 to x2 = y2 = 1.03, and a band that covers 0 to 2 in both directions. At present the loop meets the component, finds that its kind is not kItemPixelArray and continues, so no element is painted. With the new walk, the component is entered and the array's box, widened by 0.005 to run from 0.995 to 1.035, meets the band, so RasterisePixelArray is called. As a second case, let the document hold array A, then a component containing B, then array C, all overlapping. Today only A and C are painted; afterwards the order is A, B, C, with C on top.

Two side effects deserve attention. DecodePixelArray carries out any mirror or rotation that is still pending on an unmarked item, so output now does this for nested arrays, as it already does for top-level ones. The walk also visits the members of components on every band. It decodes only the pixel arrays among them, so I expect the extra cost to be small, and I accept it in exchange for not storing another list in the raster.

A test should put an array inside a component, and another inside a nested component, and check that their colours reach the band. It should also check that a line over a nested array stays visible, that flag 0x800 and a grabbed component each remove the array, and that an image drawn in several bands equals the one drawn in a single band. The overlapping case with A, B and C pins down the order.

@@ -1,8 +1,9 @@
 /*
  * Paints a document into a canvas one horizontal band at a time. RasteriseDocument clears the
- * band, lays down the pixel arrays, walks the printed layers from last to first, goes over the
- * layers again in rising order for the through-hole pads, and finally mirrors or inverts the rows
- * if the flags ask for it. Each pass runs through WalkLayer to DrawLayerItem, which filters an
+ * band, lays down the pixel arrays of the document and of its components, walks the printed
+ * layers from last to first, goes over the layers again in rising order for the through-hole
+ * pads, and finally mirrors or inverts the rows if the flags ask for it. Each layer pass runs
+ * through WalkLayer to DrawLayerItem, which filters an
  * item by kind, layer and box and hands it to the Rasterise function of its shape. The
  * OutputRaster carries the band count and the gathered item lists from band to band, so one job
  * must keep to one raster.
@@ -191,7 +192,8 @@
     case kItemText:
         if (flags & 0x2000) return;
         break;
-    // Pixel arrays end here, as RasteriseDocument has already painted them below the layers.
+    // Pixel arrays end here, those of components too: PaintPixelArrays has already painted them
+    // below the layers.
     default:
         return;
     }
@@ -294,6 +296,26 @@
         // Items of excluded kinds are listed too, since DrawLayerItem filters again. The entries
         // hold bare cell pointers, so the document must not change while bands of the job remain.
         r.ItemsByLayer[ItemLayer(m)].push_back(entry);
+    }
+}
+
+// Paints the pixel arrays of the ring that meet the band, from its first member to its last, so
+// later arrays are painted over earlier ones. A component is entered where it stands in the
+// order. Grabbed items and too deep a nest are left out as in WalkBackwards.
+void PaintPixelArrays(OutputRaster& r, const BandExtent& band, Cell* head, int depth) {
+    for (Cell* m = NextMember(head); m && m != head; m = NextMember(m)) {
+        if (!IsDrawable(m) || (ItemMarks(m) & kItemMarkGrabbed)) continue;
+        if (ItemKind(m) == kItemComponent) {
+            Cell* inner = InnerHead(m);
+            if (inner && depth < kMaxComponentDepth) PaintPixelArrays(r, band, inner, depth + 1);
+            continue;
+        }
+        if (ItemKind(m) != kItemPixelArray) continue;
+        PixelArrayData d;
+        DecodePixelArray(&d, m);
+        // The box is widened by half an array element on each side before it is compared with
+        // the band.
+        if (Meets(band, d.x1, d.y1, d.x2, d.y2, d.resolution / 2)) RasterisePixelArray(r, d);
     }
 }
 
@@ -970,20 +992,7 @@
     CanvasClear(&band);
     const BandExtent extent = ExtentOf(r);
     Cell* head = r.Document;
-    if (!(r.Flags & 0x800)) {
-        for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
-            if (m->tag == kTagHeaderRecord || ItemKind(m) != kItemPixelArray || (ItemMarks(m) & kItemMarkGrabbed))
-                continue;
-            PixelArrayData d;
-            DecodePixelArray(&d, m);
-            // The box is widened by half an array element on each side before it is compared with
-            // the band.
-            const double h = d.resolution / 2;
-            if (d.x2 + h >= extent.left && d.y2 + h >= extent.bottom && d.x1 - h <= extent.right &&
-                d.y1 - h <= extent.top)
-                RasterisePixelArray(r, d);
-        }
-    }
+    if (!(r.Flags & 0x800)) PaintPixelArrays(r, extent, head, 0);
     // The layer records stand among the header records at the front of the ring, so the search
     // ends at the first other member. The passes below count on them being in rising layer number.
     std::vector<Cell*> layers;
